The watcher tests check that vanished files drop out of the catalogue only for a root that was deleted and made again. Cover the everyday case too: single files deleted from, or moved out of, a library whose folder stays, so a regression there shows.

The check for vanished files sits at the end of the test whose root is deleted and made again. It spells out a join of assets and asset_locations that keeps only current locations and leaves out the statuses deleted, removed and missing, and it expects back.jpg alone. There the whole folder went away, so the check says little about the ordinary case, where one file leaves a folder that is still watched. The fixture's file_names() does not help either, because it selects every row of assets whatever its status, and a vanished file's row probably stays in the table with a changed mark.

I give the fixture a reader for current files next to file_names(), using the same conditions plus an ORDER BY, so that a list of several names compares reliably. Changing file_names() itself would alter what its other users assert, so I leave it alone. The existing check moves to the new reader and to EXPECT_EQ. It still demands exactly back.jpg, but a failure now prints both lists, where EXPECT_TRUE on a comparison only reports false.

The new case covers both ways a file can leave, because inotify reports them differently: a deletion arrives as IN_DELETE and a move out of the tree as IN_MOVED_FROM. With deleted.jpg, kept.jpg and moved.jpg scanned, the reader must first give three names, which proves that the later absence means something. After one file is removed and another is renamed to a place outside the library root, it must give kept.jpg alone.

Timing needs some care. Waiting for a number of event rows could let the clock advance before the second change is recorded, since one path may have several rows. I therefore wait for two distinct paths, then settle, and only then advance the clock by the 2 s quiet time. The explicit scan is generation 1, so the watcher's rescan must bring rescans() to 2. The files get different contents, so that nothing rests on how the scan treats identical ones.

@@ -102,6 +102,11 @@
   }
 
   std::vector<std::string> file_names() { return rows("SELECT file_name FROM assets ORDER BY file_name"); }
+  // Without the files that a scan found gone.
+  std::vector<std::string> current_file_names() {
+    return rows("SELECT file_name FROM assets a JOIN asset_locations l ON l.asset_id = a.id "
+                "WHERE l.is_current = 1 AND a.status NOT IN ('deleted', 'removed', 'missing') ORDER BY file_name");
+  }
 
   std::uint64_t rescans() { return control_->snapshot().value().generation; }
   bool idle() { return !control_->is_running().value(); }
@@ -372,9 +377,26 @@
   EXPECT_EQ(status_of("library-a"), "active");
   advance(std::chrono::seconds(2));
   ASSERT_TRUE(wait_until([&] { return rescans() == 3 && idle(); }));
-  EXPECT_TRUE(rows("SELECT file_name FROM assets a JOIN asset_locations l ON l.asset_id = a.id "
-                   "WHERE l.is_current = 1 AND a.status NOT IN ('deleted', 'removed', 'missing')") ==
-              std::vector<std::string>{"back.jpg"});
+  EXPECT_EQ(current_file_names(), std::vector<std::string>{"back.jpg"});
+}
+
+TEST_F(LibraryWatcherTest, FilesDeletedFromOrMovedOutOfALibraryAreNoLongerCurrent) {
+  const fs::path root = roots() / "lib";
+  add_library("library-a", root);
+  for (const char* name : {"deleted.jpg", "kept.jpg", "moved.jpg"}) write_file(root / name, name);
+  start();
+  scan("library-a");
+  EXPECT_EQ(current_file_names().size(), 3u);
+
+  fs::remove(root / "deleted.jpg");
+  fs::rename(root / "moved.jpg", roots() / "moved.jpg");
+  ASSERT_TRUE(wait_until([&] {
+    return one("SELECT COUNT(DISTINCT path) FROM library_watch_events WHERE library_id = 'library-a'") == "2";
+  }));
+  settle();
+  advance(std::chrono::seconds(2));
+  ASSERT_TRUE(wait_until([&] { return rescans() == 2 && idle(); }));
+  EXPECT_EQ(current_file_names(), std::vector<std::string>{"kept.jpg"});
 }
 
 TEST_F(LibraryWatcherTest, TheProgramsOwnDataFolderInsideALibraryIsNotWatched) {
